A program can add its own resource table beside the engine's, but strings in that table cannot be loaded. The engine's STRINGS resource hides the added one as a whole, so LoadResourceString returns false for ids that only the added table defines. A table added after the first string request contributes no strings either. Strings should resolve by id across the engine's table and the added ones, in the same order as other resources, so that an engine string still wins over an added one with the same id. Tables added late should count from then on.

LoadResourceString asks StringTable for one sorted vector and runs a binary search on it. StringTable fills that vector inside a std::call_once, from whatever Find("STRINGS", "strings") returns. Find tries kEmbeddedResources first and looks at the added tables only when the engine's table has no match, so it always yields at most one resource.

That rule suits a bitmap or a menu, where type and name identify the whole thing being asked for. It does not suit strings, because the thing being asked for is an id and the resource is only its container. When the engine has a STRINGS resource, an added table's STRINGS resource is never opened, even if the two share no id. The hiding happens one level too high.

A second problem sits in the same function. The single once_flag is spent by the first string request, and the vector is final after that. AddResourceTable may still store a new table and raise s_addedTableCount, and Find honours it for binary resources from then on, but the strings ignore it. The comment at the top of the file states this as a fact, yet it makes the two kinds of lookup disagree about which tables exist. The header does ask for tables to be added before any lookup, but an early string request, for example from some start-up code, is easy to overlook.

Take an engine string table with the row 7 "a", and an added table whose STRINGS resource has the rows 7 "x" and 9000 "Fixture". Today LoadResourceString(9000, out) searches the engine's rows only, std::lower_bound returns the end, out is emptied and the result is false. LoadResourceString(7, out) gives "a" and true. The row for 9000 is in the program, but no call can reach it.

The direct remedy is to let each resource table own its strings and to search the tables in order. I want a TableStrings record holding a once_flag and a sorted vector, with one record for the engine's table and one for each slot that can be added. StringsOfTable(index) parses that table's STRINGS resource on first use, and FindString(id) walks the tables until one of them has the id.

With the same data, 9000 misses in table 0, is found in table 1, and comes back as "Fixture" with true. For 7 the search stops at table 0 and returns "a", so the "x" in the added table stays hidden, which is the same precedence that binary resources have. An id that is in neither table, say 8, runs through both and still ends with an empty out and false.

The obvious alternative is to keep one vector and concatenate the rows of all tables before the stable sort. Since the sort is stable and unique keeps the first row, the engine would win there too. However, that solves only half of the problem: a table added after the first request would still be ignored unless the vector were rebuilt. A rebuild would change a vector that other threads may be searching, so each lookup would need a lock. Separate records never change after they are parsed, and a late table simply uses a record that nobody has touched yet.

Find and FindString should agree on which tables exist and in which order, so I do not want the engine-first rule written out twice. Two small helpers can carry it: ResourceTableCount returns one more than the number of added tables, and ResourceTableAt maps index 0 to kEmbeddedResources and every later index to the slot one below it. Find then becomes a plain loop over those indices. It still visits the engine's table first and the added ones in the order they came, so its results stay the same.

The memory ordering needs care, because the acquire load moves out of Find into ResourceTableCount. It still pairs with the release store in AddResourceTable, which happens after the slot is written, so any index below the returned count refers to a filled slot. StringsOfTable must never be called with an index at or beyond that count, since the slot there still holds a null pointer and FindIn dereferences its argument. FindString respects this, because its loop is bounded by the count it has just read.

This also makes the once_flags safe for late tables. A lookup that runs before the table is added reads the smaller count and never reaches the new index, so it cannot use up that flag with an empty result. Once the store is done, the next lookup that misses in the earlier tables reaches the new index and parses it. A filled slot is never written again, so what has been parsed from it stays valid. The rule that calls to AddResourceTable must not overlap is unchanged, because the count is still read and stored in separate steps.

Within one table the present behaviour should hold. Rows 7 "a", 3 "b", 7 "c" still end as 3 "b", 7 "a", because the stable sort and the unique step carry over and only work on that table's own rows. A table without a STRINGS resource leaves its vector empty, and the search passes over it. A row whose text is empty is still a string: if the engine defines an id that way, the lookup returns true with an empty text and does not fall through to an added table.

The cost stays small. An id that the engine defines takes one binary search, as now, and does not parse any added table at all. Only an id that the engine lacks makes the search continue, with at most kMaxAddedResourceTables further binary searches and one parse for each table reached for the first time. The records live in a function-local static array, as the single vector does today, so AddResourceTable does not depend on their construction when it runs early.

For callers, an id that the engine's string table defines gives the same text and result as before. CString::LoadString and the driver code go through LoadResourceString, so they gain the added strings without any change of their own. The visible difference is that some ids which returned false now return true, when an added table defines them. If existing test fixtures carry a STRINGS resource, it still has to be checked that no test relies on its being hidden. The comments that describe a single string table need to follow the new rule too.

A test should add a table whose STRINGS resource has one id that the engine lacks and one that it defines, then expect the added text for the first and the engine's text for the second. It should also make a string request before adding a second table and expect that table's strings to load afterwards. An id defined in two added tables should give the text of the table added first, and an unknown id should still empty the output and return false. As tables cannot be removed and the slots are few, these cases probably belong in one test that adds its tables in a fixed order.

@@ -1,9 +1,10 @@
 /*
- * Finds embedded resources by type and name and strings by id. Find scans the engine's own table
- * first and then the added ones in the order they came, so an engine resource hides an added one
- * of the same type and name. The string table is itself such a resource: the first string request
- * parses and sorts it, and tables added after that no longer change the strings. Returned byte
- * ranges point into the tables' data; nothing is copied.
+ * Finds embedded resources by type and name and strings by id. Both lookups go through the
+ * engine's own table first and then the added ones in the order they came, so an engine resource
+ * hides an added one of the same type and name, and an engine string hides an added one of the
+ * same id. The strings of a table are themselves such a resource, and every table may carry one:
+ * it is parsed and sorted when a string lookup first reaches its table, so a table added late
+ * still brings its strings. Returned byte ranges point into the tables' data; nothing is copied.
  */
 #include "platform/ResourceTable.h"
 
@@ -37,6 +38,21 @@
 constinit std::array<const EmbeddedResource*, kMaxAddedResourceTables> s_addedTables{};
 constinit std::atomic<int> s_addedTableCount{0};
 
+// Lookups number the tables in the order they are searched: 0 is the engine's own, the added ones
+// follow from 1.
+constexpr std::size_t kMaxResourceTables = 1 + kMaxAddedResourceTables;
+
+// Pairs with the release store in AddResourceTable: every slot below the count read here is seen
+// filled.
+std::size_t ResourceTableCount() {
+    return 1 + static_cast<std::size_t>(s_addedTableCount.load(std::memory_order_acquire));
+}
+
+// The index must be below a count that ResourceTableCount has returned.
+const EmbeddedResource* ResourceTableAt(std::size_t index) {
+    return index == 0 ? kEmbeddedResources : s_addedTables[index - 1];
+}
+
 std::optional<ResourceBytes> FindIn(const EmbeddedResource* table, std::string_view type, std::string_view name) {
     for (const EmbeddedResource* r = table; r->type; ++r)
         if (EqualsNoCase(r->type, type) && EqualsNoCase(r->name, name))
@@ -45,12 +61,9 @@
 }
 
 std::optional<ResourceBytes> Find(std::string_view type, std::string_view name) {
-    if (auto found = FindIn(kEmbeddedResources, type, name)) return found;
-    // Pairs with the release store in AddResourceTable: every slot below the count read here is
-    // seen filled.
-    const int added = s_addedTableCount.load(std::memory_order_acquire);
-    for (int i = 0; i < added; ++i)
-        if (auto found = FindIn(s_addedTables[static_cast<std::size_t>(i)], type, name)) return found;
+    const std::size_t count = ResourceTableCount();
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto found = FindIn(ResourceTableAt(i), type, name)) return found;
     return std::nullopt;
 }
 
@@ -79,31 +92,54 @@
     return out;
 }
 
-// Sorted by id; the first entry of an id wins.
-const std::vector<StringTableEntry>& StringTable() {
-    // Runs once even when the resource is missing; the table then stays empty for good.
-    static std::once_flag once;
-    static std::vector<StringTableEntry> table;
-    std::call_once(once, [] {
-        const std::optional<ResourceBytes> bytes = Find("STRINGS", "strings");
+// The strings of one resource table, sorted by id; the first entry of an id wins.
+struct TableStrings {
+    std::once_flag once;
+    std::vector<StringTableEntry> entries;
+};
+
+// The index must be below a count that ResourceTableCount has returned: a slot not yet filled
+// holds no table to read.
+const std::vector<StringTableEntry>& StringsOfTable(std::size_t index) {
+    static std::array<TableStrings, kMaxResourceTables> tables;
+    TableStrings& strings = tables[index];
+    // Runs once per table even when it has no strings; its entries then stay empty for good.
+    std::call_once(strings.once, [&strings, index] {
+        const std::optional<ResourceBytes> bytes = FindIn(ResourceTableAt(index), "STRINGS", "strings");
         if (!bytes) return;
-        table = ParseStringTable({reinterpret_cast<const char*>(bytes->data), bytes->size});
+        std::vector<StringTableEntry>& entries = strings.entries;
+        entries = ParseStringTable({reinterpret_cast<const char*>(bytes->data), bytes->size});
         // The sort must be stable for unique to keep the earliest row: 7 "a", 3 "b", 7 "c" ends as
         // 3 "b", 7 "a".
-        std::stable_sort(table.begin(), table.end(),
+        std::stable_sort(entries.begin(), entries.end(),
                          [](const StringTableEntry& a, const StringTableEntry& b) { return a.id < b.id; });
-        table.erase(std::unique(table.begin(), table.end(),
-                                [](const StringTableEntry& a, const StringTableEntry& b) { return a.id == b.id; }),
-                    table.end());
+        entries.erase(std::unique(entries.begin(), entries.end(),
+                                  [](const StringTableEntry& a, const StringTableEntry& b) { return a.id == b.id; }),
+                      entries.end());
     });
-    return table;
+    return strings.entries;
+}
+
+// The text from the first table that has the id, null when none has. Later tables are not even
+// parsed when an earlier one answers.
+const CString* FindString(UINT id) {
+    const std::size_t count = ResourceTableCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<StringTableEntry>& entries = StringsOfTable(i);
+        const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                         [](const StringTableEntry& e, UINT v) { return e.id < v; });
+        if (it != entries.end() && it->id == id) return &it->text;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void AddResourceTable(const EmbeddedResource* table) {
     // Calls must not overlap: the count is read and stored in separate steps, so two adders could
-    // take the same slot. A null or surplus table is dropped silently.
+    // take the same slot. A null or surplus table is dropped silently. A filled slot never changes
+    // again, so the strings parsed from it stay valid; they count from the store below on, even
+    // when strings were requested before.
     const int count = s_addedTableCount.load(std::memory_order_relaxed);
     if (!table || count >= kMaxAddedResourceTables) return;
     s_addedTables[static_cast<std::size_t>(count)] = table;
@@ -125,14 +161,12 @@
 }
 
 bool LoadResourceString(UINT id, CString& out) {
-    const std::vector<StringTableEntry>& table = StringTable();
-    const auto it = std::lower_bound(table.begin(), table.end(), id,
-                                     [](const StringTableEntry& e, UINT v) { return e.id < v; });
-    if (it == table.end() || it->id != id) {
+    const CString* text = FindString(id);
+    if (!text) {
         out.Empty();
         return false;
     }
-    out = it->text;
+    out = *text;
     return true;
 }
 
